Sorting the watchlist with `sortByRule` reorders the all list and the shown list, but the row numbers kept in `entriesByCode` still describe the order from before the sort. A live quote uses those numbers to find the rows it changes, so whoever sorts must remember to renumber afterwards or the wrong row is treated as changed. After `sortByRule`, each entry in `entriesByCode` should carry its current row in both lists, with -1 for a list that does not hold it. Entries that share a code must each get their own row. The sort order itself stays as it is.

`sortByRule` calls `sortEntries` twice, once for `stockAllListMaps` and once for `stockList`, and then returns. The comment above it says plainly that the row numbers held in `entriesByCode` are not updated. Those numbers, `allRow` and `shownRow` in each `OptionalState::Placed`, exist so that a live quote needs only one look-up to find the rows it touches. Once the lists have moved, the numbers are wrong until somebody recomputes them.

A small example shows the effect. Suppose the all list holds A at 10.0, B at 12.0 and C at 11.0, so their `allRow` values are 0, 1 and 2, and the rule is 3, last price descending. After the sort the list reads B, C, A. Under the present code the index still says 0 for A, 1 for B and 2 for C, so a quote for A points at row 0, which now holds B. With the new code A gets 2, B gets 0 and C gets 1.

The shown list behaves the same way. If it holds only A and C, their `shownRow` values start at 0 and 1, and the sort puts C first. Today A keeps 0 and C keeps 1, although their positions are swapped. Afterwards C has 0 and A has 1, while B, which is not shown, has -1. That matches the meaning `Placed` already gives to -1, so readers of the index need no new convention.

I want the renumbering inside `sortByRule` because that function receives the whole state and knows that both lists have just moved. `sortEntries` is the wrong place, since it gets a bare list and a rule and cannot tell which of the two row fields the list belongs to. Leaving the job to callers is the present arrangement, and it works only as long as each of them remembers it. The watchlist logic probably renumbers by itself after sorting. If so, it computes the same numbers again, which is redundant but harmless, and that step can be dropped separately once it has been checked.

For the look-up I build a table from record pointer to row for each list, then walk `entriesByCode` and read both rows from the tables. The obvious alternative is to walk the lists and find each entry in the index through its code. That would need a second search among the entries that share the code, and it would tie this function to the exact text used as the key. The record pointer identifies an entry directly, so two securities with the same code in different markets each receive their own row. The work is linear in the number of entries, which is small beside the two sorts.

There is one ordering case to consider. A caller may sort freshly loaded lists while `entriesByCode` still describes the previous ones. Entries that are in neither list then get -1 for both rows, which is safer than an old number that now belongs to another security. If the index is empty, there is nothing to renumber, so the function returns before it builds the tables. No entry is created in or removed from the index in any case.

`shownDirty` and `allDirty` also hold row numbers, and I leave them alone. They record what a view has yet to repaint, and a sort moves rows far beyond the marked ones, so the view probably has to be refreshed as a whole then. Whether the callers reset those marks after sorting still has to be checked. The two comments that describe `sortByRule` do need new wording, because the one above the function would become false and the one at the top of the file would be incomplete. I also include `QHash` directly, now that helper signatures here depend on it.

A test should sort by last price in both directions and check, for each placed entry, that the list element at `allRow` is that same record, and likewise for `shownRow` when it is not -1. It should include an entry missing from the shown list and two entries under one code with different prices. A further case with an empty `entriesByCode` should confirm that the lists are sorted and the index stays empty.

@@ -1,12 +1,15 @@
 /*
  * Chooses and applies the order of the watchlist. A column title passes through `sortColumnName`
- * to `sortUpDown`, which only changes `sortRule`; entries move when `sortByRule` runs.
+ * to `sortUpDown`, which only changes `sortRule`; entries move when `sortByRule` runs, which also
+ * brings their row numbers in `entriesByCode` up to date.
  * `sortEntries` works the column back out of the rule number, so the title table and the cases of
  * `sortValue` must keep the same order.
  */
 #include "pages/optional/optional_sort.h"
 
 #include "pages/optional/optional_state.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,6 +39,30 @@
     case 11: return s.lowPrice;
     case 12: return s.limitUpPrice;
     default: return s.limitDownPrice;
+  }
+}
+
+// The row of each record in `entries`. The record itself is the key, not its code: several entries
+// may share a code.
+QHash<const StockInfo*, int> rowsByRecord(const QList<StockRef>& entries) {
+  QHash<const StockInfo*, int> rows;
+  rows.reserve(entries.size());
+  int row = 0;
+  for (const StockRef& entry : entries) rows.insert(entry.get(), row++);
+  return rows;
+}
+
+// Gives the entries of `entriesByCode` their present rows in the all list and the shown list, -1
+// for a list that does not hold the entry.
+void renumberRows(OptionalState& state) {
+  if (state.entriesByCode.isEmpty()) return;
+  const QHash<const StockInfo*, int> allRows = rowsByRecord(state.stockAllListMaps);
+  const QHash<const StockInfo*, int> shownRows = rowsByRecord(state.stockList);
+  for (QList<OptionalState::Placed>& sameCode : state.entriesByCode) {
+    for (OptionalState::Placed& placed : sameCode) {
+      placed.allRow = allRows.value(placed.entry.get(), -1);
+      placed.shownRow = shownRows.value(placed.entry.get(), -1);
+    }
   }
 }
 
@@ -88,8 +115,11 @@
   });
 }
 
-// Moves the entries only; the row numbers held in `entriesByCode` are not updated here.
+// Moves the entries, then renumbers the rows held in `entriesByCode`, so that a live quote finds
+// the right rows straight after a sort. The marks in `shownDirty` and `allDirty` are not touched.
 void sortByRule(OptionalState& state) {
   sortEntries(state.stockAllListMaps, state.sortRule);
   sortEntries(state.stockList, state.sortRule);
+  // Only after both sorts: each entry takes its two rows in one pass.
+  renumberRows(state);
 }
